The offset between the camera's clock and ours should be exact wherever nanoseconds can hold it, as the header promises. Today `clockOffset()` jumps to `nanoseconds::max()` or `nanoseconds::min()` slightly early, so differences close to either limit come back wrong by up to about two seconds. Part of the cause is that `clockOffset()` and `formatCreated()` each split times into seconds and nanoseconds by hand, with different sign conventions. Please rework both onto one shared representation and separate the calendar breakdown from the printing. Offsets further inside the range and the Created text for a given reading and offset must stay as they are.

`clockOffset()` takes the camera's whole seconds, subtracts the whole seconds of the local reading, and then subtracts the reading's fraction. Before it multiplies, it compares only the whole-second difference with `limit`, which is the largest number of whole seconds in an int64 nanosecond count, less one. That margin keeps the product and the sum from overflowing, but it also rejects differences that would fit.

The numbers make the gap clear. `nanoseconds::max()` is 9223372036.854775807 s, so `limit` is 9223372035. Any whole-second difference of 9223372036 or more therefore returns `nanoseconds::max()`, even though subtracting the reading's fraction can bring the true value back below the maximum. The negative side has the same problem, because a difference of -9223372036 already returns `nanoseconds::min()`.

Take a camera value of 9223372036 s and a reading 0.25 s after the epoch. The true difference is 9223372035.75 s, which fits. The present lines see 9223372036 > 9223372035 and return 9223372036.854775807 s, which is more than a second too much. The right answer is a count of 9223372035750000000 nanoseconds, and that is what I want the function to return.

An offset of some 292 years is hardly an everyday case, so I do not want to bolt a special case onto the existing check. The early limit is a symptom of how the arithmetic is arranged. `clockOffset()` keeps a fraction that is zero or negative, while `formatCreated()` keeps fractions that are zero or positive and carries by hand. Two conventions for the same quantity make an exact limit awkward to state.

So I settle on one form, `SplitTime`: whole seconds plus the nanoseconds after them, always from 0 to 999'999'999, also for negative values. In that form -0.25 s is second -1 and 750'000'000 ns. Each value has exactly one representation, so comparing the seconds first and the nanoseconds second gives the true order. That order is what an exact limit needs.

A single helper, `carried()`, brings any pair of seconds and nanoseconds into this form. It uses `floorDiv` and `floorMod`, so it handles a fraction sum above one second and a negative fraction equally well. `splitTime()` is then just `carried()` with zero seconds. `formatCreated()` no longer needs its own carry branch, and `clockOffset()` can pass the negated fraction directly.

I considered `std::chrono::floor<seconds>` for the split, followed by subtracting the result from the original duration. That fails at a value this code really produces: `nanoseconds::min()` floors to -9223372037 s, and converting that back to nanoseconds for the subtraction overflows. Since `clockOffset()` returns `nanoseconds::min()` for far-off cameras, and `formatCreated()` is then given that offset, the split has to survive it. Integer division and remainder do.

The same second needs care on the way back. `joinTime()` compares its argument with the split forms of `nanoseconds::max()` and `nanoseconds::min()`, and returns the limit only when the value lies beyond it. The lowest value splits into -9223372037 s and 145224192 ns, so multiplying its seconds by `nanosPerSecond` would leave int64 although the final sum fits. For negative seconds I therefore add one second before multiplying and subtract it from the nanoseconds instead.

The negative example goes through that path. With a camera value of -9223372036 s and the reading at 0.25 s, `carried()` gives -9223372037 s and 750000000 ns. Those nanoseconds are above 145224192, so the value is in range. The join computes -9223372036 times one billion, plus -250000000, which is -9223372036250000000. The present lines return `nanoseconds::min()` for the same input.

Ordinary offsets keep their values, because both arrangements compute the same exact difference. Camera 1000 s against a reading of 1000.25 s gives -250 ms today; afterwards it becomes second -1 with 750000000 ns, which joins to -250 ms again. Values far outside the range, such as 2^40 seconds in either direction, still return `nanoseconds::max()` and `nanoseconds::min()`. The existing tests rely on both behaviours.

`formatCreated()` adds two split values and normalises the result once. For a reading of 10.5 s and an offset of -0.25 s, the parts are 10 s with 500000000 ns and -1 s with 750000000 ns. Their sum is 9 s and 1250000000 ns, which `carried()` turns into 10 s and 250000000 ns. The text is 1970-01-01T00:00:10.25Z, just as the present carry branch produces. The sum still never goes through a single nanosecond count, so a limited offset plus a current reading cannot overflow.

The calendar half of `formatCreated()` also deserves a tidier boundary. At present it divides seconds into days, calls `civilFromDays()` for a `Civil`, and works out hours, minutes and seconds inside the argument list of `snprintf`. `CameraDateTime` already has all six fields, so I replace `Civil` and `civilFromDays()` with `civilFromSeconds()`, the counterpart of `civilSeconds()`. Month and day become int64_t there, so their conversion specifiers change from `%02u` to `%02lld`, which prints the same digits.

The declared functions keep their signatures, and the ONVIF client that builds the security header keeps passing its stored offset in the same way. The only difference a caller can notice is the exact result near the two limits. `std::numeric_limits` has no remaining use once the limits come from `nanoseconds` itself, so its include goes too, and the opening comment should mention that seconds and nanoseconds are kept apart.

A test should pin both near-limit examples to their exact counts, and then check the limits themselves. A camera value of 9223372037 s with a reading at the epoch must give `nanoseconds::max()`, while the same value with a reading of 0.25 s must give 9223372036.75 s. The mirrored negative cases belong beside them. It is also worth formatting a current reading with an offset of `nanoseconds::min()`, because that exercises the split at its lowest value.

@@ -3,12 +3,12 @@
  * the C library's time zone state. civilSeconds() turns the camera's fields into seconds,
  * clockOffset() subtracts a local clock reading from such a value, and formatCreated() adds that
  * offset to a later reading and prints it as UTC. Divisions that may see negative values round
- * down, so times before 1970 and negative offsets split correctly.
+ * down, so times before 1970 and negative offsets split correctly. Sums and differences keep
+ * whole seconds and nanoseconds apart; only a finished offset is joined into one count.
  */
 #include "camera_clock.h"
 
 #include <cstdio>
-#include <limits>
 
 namespace kl::onvif {
 
@@ -30,6 +30,40 @@
     return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
 
+// A time or a span as whole seconds and the nanoseconds after them, 0..999'999'999 for negative
+// values too: -0.25 s is second -1 and 750'000'000 ns.
+struct SplitTime {
+    int64_t seconds, nanos;
+};
+
+// Moves whole seconds out of `nanos`, which may have any size and sign, into `seconds`.
+SplitTime carried(int64_t seconds, int64_t nanos)
+{
+    return {seconds + floorDiv(nanos, nanosPerSecond), floorMod(nanos, nanosPerSecond)};
+}
+
+SplitTime splitTime(std::chrono::nanoseconds t)
+{
+    return carried(0, t.count());
+}
+
+// The reverse of splitTime(), limited to what nanoseconds can hold.
+std::chrono::nanoseconds joinTime(SplitTime t)
+{
+    using std::chrono::nanoseconds;
+    const SplitTime highest = splitTime(nanoseconds::max());
+    const SplitTime lowest = splitTime(nanoseconds::min());
+    if (t.seconds > highest.seconds || (t.seconds == highest.seconds && t.nanos > highest.nanos))
+        return nanoseconds::max();
+    if (t.seconds < lowest.seconds || (t.seconds == lowest.seconds && t.nanos < lowest.nanos))
+        return nanoseconds::min();
+    // A negative value is counted back from the end of its second: in the lowest second the
+    // product with `t.seconds` itself would overflow, although the sum fits.
+    if (t.seconds < 0)
+        return nanoseconds((t.seconds + 1) * nanosPerSecond + (t.nanos - nanosPerSecond));
+    return nanoseconds(t.seconds * nanosPerSecond + t.nanos);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date; month 1..12.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
 {
@@ -43,14 +77,12 @@
     return era * 146097 + doe - 719468;
 }
 
-struct Civil {
-    int64_t year;
-    unsigned month, day;
-};
-
-Civil civilFromDays(int64_t z)
+// The reverse of civilSeconds(), with every field in its range.
+CameraDateTime civilFromSeconds(int64_t seconds)
 {
-    z += 719468;
+    const int64_t days = floorDiv(seconds, 86400);
+    const int64_t secondOfDay = seconds - days * 86400;
+    const int64_t z = days + 719468;
     const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Takes out the leap days before dividing by 365; the last term keeps day 146096, the final
@@ -58,9 +90,9 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    const auto d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-    const auto m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (m <= 2), m, d};
+    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (m <= 2), m, d, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
 }
 
 } // namespace
@@ -79,44 +111,27 @@
 
 std::chrono::nanoseconds clockOffset(int64_t cameraSeconds, std::chrono::system_clock::time_point reading)
 {
-    const int64_t readingNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(reading.time_since_epoch()).count();
-    const int64_t seconds = cameraSeconds - floorDiv(readingNanos, nanosPerSecond);
-    // Zero or negative, as the reading's fraction is subtracted: camera 100 s and reading 99.25 s
-    // give 1 s - 0.25 s = 0.75 s.
-    const int64_t nanos = -floorMod(readingNanos, nanosPerSecond);
-    // One second below the maximum leaves room for `nanos`, so the product and sum cannot
-    // overflow.
-    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / nanosPerSecond - 1;
-    if (seconds > limit)
-        return std::chrono::nanoseconds::max();
-    if (seconds < -limit)
-        return std::chrono::nanoseconds::min();
-    return std::chrono::nanoseconds(seconds * nanosPerSecond + nanos);
+    const SplitTime local = splitTime(reading.time_since_epoch());
+    // The reading's fraction is subtracted, which may borrow a second: camera 100 s and reading
+    // 99.25 s give 1 s - 0.25 s, then 0 s + 0.75 s.
+    return joinTime(carried(cameraSeconds - local.seconds, -local.nanos));
 }
 
 std::string formatCreated(std::chrono::system_clock::time_point now, std::chrono::nanoseconds offset)
 {
-    const int64_t nowNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    const int64_t off = offset.count();
-    // Seconds and nanoseconds apart, so that no sum leaves int64.
-    int64_t seconds = floorDiv(nowNanos, nanosPerSecond) + floorDiv(off, nanosPerSecond);
-    int64_t nanos = floorMod(nowNanos, nanosPerSecond) + floorMod(off, nanosPerSecond);
-    // Both remainders are below one second, so one carry is enough: 10.5 s with offset -0.25 s
-    // gives 9 s + 1.25 s, then 10.25 s.
-    if (nanos >= nanosPerSecond) {
-        nanos -= nanosPerSecond;
-        ++seconds;
-    }
-    const int64_t days = floorDiv(seconds, 86400);
-    const int64_t secondOfDay = seconds - days * 86400;
-    const Civil date = civilFromDays(days);
+    const SplitTime local = splitTime(now.time_since_epoch());
+    const SplitTime shift = splitTime(offset);
+    // Seconds and nanoseconds apart, so that no sum leaves int64: 10.5 s with offset -0.25 s gives
+    // 9 s + 1.25 s, then 10.25 s.
+    const SplitTime camera = carried(local.seconds + shift.seconds, local.nanos + shift.nanos);
+    const CameraDateTime t = civilFromSeconds(camera.seconds);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(date.year),
-                  date.month, date.day, static_cast<long long>(secondOfDay / 3600),
-                  static_cast<long long>(secondOfDay / 60 % 60), static_cast<long long>(secondOfDay % 60));
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld", static_cast<long long>(t.year),
+                  static_cast<long long>(t.month), static_cast<long long>(t.day), static_cast<long long>(t.hour),
+                  static_cast<long long>(t.minute), static_cast<long long>(t.second));
     std::string out = text;
-    if (nanos != 0) {
-        std::snprintf(text, sizeof text, ".%09lld", static_cast<long long>(nanos));
+    if (camera.nanos != 0) {
+        std::snprintf(text, sizeof text, ".%09lld", static_cast<long long>(camera.nanos));
         std::string fraction = text;
         // Stops before the point, since a nonzero `nanos` has a nonzero digit: .250000000 becomes
         // .25.
